The game controller tests should pin down when the presenters are called, not only in what order. Today the test of a loss during the countdown compares names alone, so a win or restart on the wrong frame goes unnoticed. The timed checks that do exist shift their start by a tiny amount to include calls made in the same frame. Two rules also need tests of their own: a drop or flower arriving after numbers have been shown starts the countdown over, and when several losses are needed, only the last one restarts the level.

The controller's visible behaviour is a schedule: numbers at two, three and four seconds, then a restart at five seconds or a win one frame later. A test that compares only names accepts the right calls at the wrong moments. I want delays checked wherever the schedule matters, and I want the two rules that depend on repeated signals, the restarted countdown and the loss bound, exercised directly.

The existing helper `CallsAfter` takes a time and keeps calls with `c.time > since`. That strict comparison is there for a reason. `StartPlayScene` runs the first frame and the level starts in it, so the `start` call has the same game time as a signal fired immediately afterwards. With an inclusive comparison, the countdown test without flowers would get an extra `start` at delay 0.

The same strict comparison causes trouble in the blossom tests. There the `done` call happens inside the `Fire` that the test makes, at exactly the recorded time, so the tests pass `blossomAt - 1e-6` to let it through. Time alone therefore cannot distinguish a call made just before a signal from one made because of it. Each test author has to know which of the two situations applies and adjust the argument to suit.

The recorded list itself does distinguish them, because it is in order. If I remember how many calls exist at a given moment, everything from that index onwards came later, whatever its timestamp. So I use a small `Moment` object that stores the game time and the size of `RecordingPresenters::calls()` when it is made. Its `Calls()` returns the later calls, each with its delay in whole frames.

I considered keeping the helper and adding a flag for inclusive comparison. That would remove the `1e-6`, but it would leave the choice with every caller, and a test with an old call and a new call in the same frame would still be unsolvable. Capturing the index needs no choice. The conversion to frames stays as it is, `std::lround` of the time difference times 60, so the delays in the existing expectations keep their meaning.

The loss-during-countdown test gains the most. Its signal comes first, then 4.8 seconds, which is 288 frames at 1/60 second, and then the loss. The present check collects names with `c.time >= lostAt` and compares them with `restart`, `fade 1 0.3`, `win`. A win 2 frames or 25 frames after the loss would pass equally, although the point of the test is that the countdown still ends on its own schedule.

With delays the expected values follow from the countdown tests. The win comes 301 frames after a flower, so 13 frames after a loss at frame 288. Without a flower the restart and its fade come at frame 300, so 12 frames after the loss, following the immediate restart and fade at delay 0. Both fall inside the 0.45 seconds, or 27 frames, that the test runs, and before the reload that comes half a second after the loss.

The restarted countdown needs its own cases. The test with drops every 1.9 seconds only shows that a countdown restarted before its first number stays silent. It says nothing about a signal that arrives once number 1, 2 or 3 has been shown. A controller that resumed the old count, or remembered which numbers it had shown, would pass that test and still mislead the player.

The new cases start a countdown with a drop or a flower, wait 2.5, 3.5 or 4.5 seconds, and send a second signal. Take two drops 2.5 seconds apart. The first countdown shows number 1 at frame 120, and the second drop arrives at frame 150. From that drop the numbers must come at 120, 180 and 240 again, and the restart with its fade at 300. A count that had not been restarted would show number 2 only 30 frames after the second drop.

The combinations of signals also fix the ending. Any flower among the two signals means a win at frame 301 after the second one, with as many stars as flowers fired. Two drops mean a restart with no stars. I check after 4.9 seconds that the level has not ended, which guards against the first signal's deadline still being in force, and run only 0.2 seconds more, so that the reload does not replace the controller whose stars I read.

The loss bound has a similar gap. The first test uses three particles, where a single loss restarts the level, so it cannot tell counting from reacting to any loss. With one tree, five, seven and twelve particles give bounds of 2, 3 and 6, since the bound is half the water, truncated. I assert that bound first, so that a change in the sharing rule fails clearly rather than as a confusing timing error.

Before the bound is reached, each loss must raise the count and leave the level running with no presenter call. With seven particles, the first two losses do only that, and the third restarts at once: `restart` and `fade 1 0.3` at delay 0, and a report of three lost particles. I ask whether the session has ended rather than whether its outcome is `playing`, because a level that is still running may also report `stuck`, and that is not what these cases are about.

In the test with two trees I add delays next to the existing list of names. Both `done` calls belong to the second drop at delay 0, and both `win` calls come at 180 frames, three seconds later. The names check stays, because it also covers `start` and the fact that the first drop shows nothing. In the first loss test, by contrast, the new form loses nothing, since the test already checks that `start` is the only earlier call.

Nothing outside the tests has to change. `Moment` uses only the game clock and the recorded list, both of which the tests already read, and one small fixture shares the choice between a flower and a drop. I do not time the `start` after a reload, because the tests already check that it is the last call, and timing it would tie them to how the engine orders a scene load. I include the standard headers for the types used here directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,6 +24,29 @@
 using game::LevelOutcome;
 using game::LevelSession;
 
+// Presenter calls in order, each with its delay in whole frames.
+using TimedCalls = std::vector<std::pair<std::string, int>>;
+
+// The moment it is made, from which later presenter calls are timed. Calls
+// already recorded by then are left out, even those of the same frame.
+class Moment {
+ public:
+  Moment() : time_(bloom::Time::time()), callsBefore_(RecordingPresenters::calls().size()) {}
+
+  double time() const { return time_; }
+  TimedCalls Calls() const {
+    const std::vector<PresenterCall>& all = RecordingPresenters::calls();
+    TimedCalls out;
+    for (std::size_t i = callsBefore_; i < all.size(); ++i)
+      out.emplace_back(all[i].what, static_cast<int>(std::lround((all[i].time - time_) * 60)));
+    return out;
+  }
+
+ private:
+  double time_;
+  std::size_t callsBefore_;
+};
+
 struct ShareCase {
   int particles;
   int trees;
@@ -57,14 +84,14 @@
   bloom::Handle<game::GameController> first(&controller());
   EXPECT_EQ(RecordingPresenters::Names(), std::vector<std::string>{"start"});
 
-  const double lostAt = bloom::Time::time();
+  const Moment loss;
   Fire<game::SignalWaterFail>();
   EXPECT_TRUE(first->gameEnd());
-  EXPECT_EQ(RecordingPresenters::Names(), (std::vector<std::string>{"start", "restart", "fade 1 0.3"}));
+  EXPECT_EQ(loss.Calls(), (TimedCalls{{"restart", 0}, {"fade 1 0.3", 0}}));
   EXPECT_EQ(LevelSession::Report().outcome, LevelOutcome::restart);
   EXPECT_EQ(LevelSession::Report().lost, 1);
 
-  RunUntil(lostAt + 0.5 - kFrame);
+  RunUntil(loss.time() + 0.5 - kFrame);
   EXPECT_FALSE(engine.pendingSceneLoad().has_value());
   EXPECT_EQ(game::GameController::instance(), first.get());
   RunFor(kFrame);
@@ -77,6 +104,40 @@
   EXPECT_EQ(LevelSession::Report().outcome, LevelOutcome::restart);  // the first end stays
 }
 
+struct LossBoundCase {
+  int particles;
+  int bound;  // the loss with this number restarts the level
+};
+
+class LossBoundTest : public PlayTest, public ::testing::WithParamInterface<LossBoundCase> {};
+
+TEST_P(LossBoundTest, OnlyTheLossThatReachesTheBoundRestarts) {
+  const LossBoundCase c = GetParam();
+  WriteLevel(content, 1, {"Test/Tree1"}, c.particles);
+  StartPlayScene();
+  ASSERT_EQ(controller().waterFailsToRestart(), c.bound);
+  const Moment started;
+  for (int lost = 1; lost < c.bound; ++lost) {
+    Fire<game::SignalWaterFail>();
+    RunFor(0.1);
+    EXPECT_EQ(controller().numberWaterFails(), lost);
+    EXPECT_FALSE(controller().gameEnd());
+    EXPECT_FALSE(LevelSession::Ended());
+  }
+  EXPECT_EQ(started.Calls(), TimedCalls{});
+
+  const Moment lastLoss;
+  Fire<game::SignalWaterFail>();
+  EXPECT_TRUE(controller().gameEnd());
+  RunFor(0.45);  // short of the reload
+  EXPECT_EQ(lastLoss.Calls(), (TimedCalls{{"restart", 0}, {"fade 1 0.3", 0}}));
+  EXPECT_EQ(LevelSession::Report().outcome, LevelOutcome::restart);
+  EXPECT_EQ(LevelSession::Report().lost, c.bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LossBoundTest,
+                         ::testing::Values(LossBoundCase{5, 2}, LossBoundCase{7, 3}, LossBoundCase{12, 6}));
+
 TEST_F(PlayTest, DropsEvery1Point9SecondsNeverShowACountdownNumber) {
   WriteLevel(content, 1, {"Test/Tree4"}, 400);
   StartPlayScene();
@@ -89,24 +150,73 @@
   EXPECT_EQ(LevelSession::Report().drops, 10);
 }
 
-// The calls made after `since`, each with its delay after it in whole frames.
-std::vector<std::pair<std::string, int>> CallsAfter(double since) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const PresenterCall& c : RecordingPresenters::calls())
-    if (c.time > since) out.emplace_back(c.what, static_cast<int>(std::lround((c.time - since) * 60)));
-  return out;
-}
+class CountdownTest : public PlayTest {
+ protected:
+  // Either signal starts the countdown, or starts a running one over.
+  void FireFlowerOrDrop(bool flower) {
+    if (flower)
+      Fire<game::SignalFlowerBlossom>();
+    else
+      Fire<game::SignalWaterDrop>();
+  }
+};
+
+struct StartOverCase {
+  bool flowerFirst;   // otherwise a drop
+  bool flowerSecond;  // otherwise a drop
+  double secondsBetween;
+  TimedCalls shownBetween;
+};
+
+class CountdownStartsOverTest : public CountdownTest, public ::testing::WithParamInterface<StartOverCase> {};
+
+// Numbers already shown come again, and the five seconds count from the
+// second signal.
+TEST_P(CountdownStartsOverTest, CountsFromTheSecondSignal) {
+  const StartOverCase c = GetParam();
+  const int stars = (c.flowerFirst ? 1 : 0) + (c.flowerSecond ? 1 : 0);
+  WriteLevel(content, 1, {"Test/Tree4"}, 400);
+  StartPlayScene();
+  const Moment first;
+  FireFlowerOrDrop(c.flowerFirst);
+  RunFor(c.secondsBetween);
+  EXPECT_EQ(first.Calls(), c.shownBetween);
+
+  const Moment second;
+  FireFlowerOrDrop(c.flowerSecond);
+  RunFor(4.9);
+  EXPECT_TRUE(controller().countdownRunning());
+  EXPECT_FALSE(controller().gameEnd());
+  RunFor(0.2);
+  TimedCalls expected{{"number 1", 120}, {"number 2", 180}, {"number 3", 240}};
+  if (stars > 0) {
+    expected.emplace_back("win", 301);
+  } else {
+    expected.emplace_back("restart", 300);
+    expected.emplace_back("fade 1 0.3", 300);
+  }
+  EXPECT_EQ(second.Calls(), expected);
+  EXPECT_EQ(controller().stars, stars);
+  EXPECT_EQ(LevelSession::Report().stars, stars);
+  EXPECT_EQ(LevelSession::Report().outcome, stars > 0 ? LevelOutcome::won : LevelOutcome::restart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountdownStartsOverTest,
+    ::testing::Values(StartOverCase{false, false, 2.5, {{"number 1", 120}}},
+                      StartOverCase{false, true, 3.5, {{"number 1", 120}, {"number 2", 180}}},
+                      StartOverCase{true, false, 4.5, {{"number 1", 120}, {"number 2", 180}, {"number 3", 240}}},
+                      StartOverCase{true, true, 2.5, {{"number 1", 120}}}));
 
 TEST_F(PlayTest, CountdownWithoutFlowersShowsOneTwoThreeThenRestarts) {
   WriteLevel(content, 1, {"Test/Tree1"}, 3);
   StartPlayScene();
-  const double dropAt = bloom::Time::time();
+  const Moment drop;
   Fire<game::SignalWaterDrop>();  // Config(1, 2): the first drop opens nothing
   RunFor(5.2);
-  EXPECT_EQ(
-      CallsAfter(dropAt),
-      (std::vector<std::pair<std::string, int>>{
-          {"number 1", 120}, {"number 2", 180}, {"number 3", 240}, {"restart", 300}, {"fade 1 0.3", 300}}));
+  EXPECT_EQ(drop.Calls(),
+            (TimedCalls{
+                {"number 1", 120}, {"number 2", 180}, {"number 3", 240}, {"restart", 300}, {"fade 1 0.3", 300}}));
   EXPECT_EQ(controller().stars, 0);
   RunFor(0.4);
   EXPECT_EQ(RecordingPresenters::calls().back().what, "start");  // reloaded
@@ -118,14 +228,13 @@
   StartPlayScene();
   double lockedAt = -1;
   bus().Subscribe<game::SignalLockInput>(listener, [&] { lockedAt = bloom::Time::time(); });
-  const double flowerAt = bloom::Time::time();
+  const Moment flower;
   Fire<game::SignalFlowerBlossom>();
   EXPECT_EQ(controller().stars, 1);
   RunFor(6);
-  EXPECT_EQ(CallsAfter(flowerAt),
-            (std::vector<std::pair<std::string, int>>{
-                {"number 1", 120}, {"number 2", 180}, {"number 3", 240}, {"win", 301}}));
-  EXPECT_NEAR(lockedAt - flowerAt, 5.0, 1e-3);
+  EXPECT_EQ(flower.Calls(),
+            (TimedCalls{{"number 1", 120}, {"number 2", 180}, {"number 3", 240}, {"win", 301}}));
+  EXPECT_NEAR(lockedAt - flower.time(), 5.0, 1e-3);
   EXPECT_TRUE(controller().gameEnd());
   const game::LevelReport report = LevelSession::Report();
   EXPECT_EQ(report.outcome, LevelOutcome::won);
@@ -141,11 +250,10 @@
   Fire<game::SignalWaterDrop>();
   EXPECT_EQ(controller().stars, 1);
   EXPECT_FALSE(controller().countdownRunning());
-  const double blossomAt = bloom::Time::time();
+  const Moment blossom;
   Fire<game::SignalTreeBlossom>();
   RunFor(3.1);
-  EXPECT_EQ(CallsAfter(blossomAt - 1e-6),
-            (std::vector<std::pair<std::string, int>>{{"done", 0}, {"win", 180}}));
+  EXPECT_EQ(blossom.Calls(), (TimedCalls{{"done", 0}, {"win", 180}}));
 }
 
 TEST_F(PlayTest, FullBlossomStopsTheCountdownLocksInputAtOnceAndShowsTheDialogThreeSecondsLater) {
@@ -157,7 +265,7 @@
   RunFor(1);
   ASSERT_TRUE(controller().countdownRunning());
 
-  const double blossomAt = bloom::Time::time();
+  const Moment blossom;
   Fire<game::SignalTreeBlossom>();
   EXPECT_FALSE(controller().countdownRunning());
   EXPECT_EQ(locks, 1);
@@ -168,8 +276,7 @@
   EXPECT_FALSE(LevelSession::Finished());
   EXPECT_EQ(game::PlayerData::packs()[0].GetLevelAccess(1), game::LevelAccessType::open);
   RunFor(2.1);
-  EXPECT_EQ(CallsAfter(blossomAt - 1e-6),
-            (std::vector<std::pair<std::string, int>>{{"done", 0}, {"win", 180}}));
+  EXPECT_EQ(blossom.Calls(), (TimedCalls{{"done", 0}, {"win", 180}}));
   EXPECT_EQ(LevelSession::Report().outcome, LevelOutcome::won);
   EXPECT_TRUE(LevelSession::Finished());
   EXPECT_EQ(game::PlayerData::packs()[0].GetLevelAccess(1), game::LevelAccessType::done);
@@ -182,47 +289,44 @@
   StartPlayScene();
   Fire<game::SignalWaterDrop>();
   EXPECT_EQ(controller().stars, 0);
+  const Moment lastDrop;
   Fire<game::SignalWaterDrop>();  // leaves and the one flower of both trees
   EXPECT_EQ(controller().stars, 1);
   EXPECT_TRUE(controller().gameEnd());
   RunFor(3.1);
   // Each full blossom reports itself and shows the dialog 3 s later.
   EXPECT_EQ(RecordingPresenters::Names(), (std::vector<std::string>{"start", "done", "done", "win", "win"}));
+  EXPECT_EQ(lastDrop.Calls(), (TimedCalls{{"done", 0}, {"done", 0}, {"win", 180}, {"win", 180}}));
   EXPECT_EQ(LevelSession::Report().stars, 1);
 }
 
 struct LateLossCase {
   bool flowerOpen;
-  std::vector<std::string> callsAfterLoss;
-};
-
-class LossDuringCountdownTest : public PlayTest, public ::testing::WithParamInterface<LateLossCase> {};
+  TimedCalls callsAfterLoss;
+};
+
+class LossDuringCountdownTest : public CountdownTest, public ::testing::WithParamInterface<LateLossCase> {};
 
 // Losses reaching the bound do not stop a running countdown; when it ends
-// inside the half second before the reload, its last step still runs.
+// inside the half second before the reload, its last step still runs on time.
 TEST_P(LossDuringCountdownTest, TheCountdownStillEnds) {
   WriteLevel(content, 1, {"Test/Tree1"}, 3);  // one lost particle restarts
   StartPlayScene();
-  if (GetParam().flowerOpen)
-    Fire<game::SignalFlowerBlossom>();
-  else
-    Fire<game::SignalWaterDrop>();
-  RunFor(4.8);
-  const double lostAt = bloom::Time::time();
+  FireFlowerOrDrop(GetParam().flowerOpen);
+  RunFor(4.8);  // 288 of the countdown's 300 frames
+  const Moment loss;
   Fire<game::SignalWaterFail>();
   EXPECT_TRUE(controller().countdownRunning());
   RunFor(0.45);
-  std::vector<std::string> after;
-  for (const PresenterCall& c : RecordingPresenters::calls())
-    if (c.time >= lostAt) after.push_back(c.what);
-  EXPECT_EQ(after, GetParam().callsAfterLoss);
+  EXPECT_EQ(loss.Calls(), GetParam().callsAfterLoss);
   EXPECT_EQ(LevelSession::Report().outcome, LevelOutcome::restart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LossDuringCountdownTest,
-                         ::testing::Values(LateLossCase{true, {"restart", "fade 1 0.3", "win"}},
-                                           LateLossCase{false,
-                                                        {"restart", "fade 1 0.3", "restart", "fade 1 0.3"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LossDuringCountdownTest,
+    ::testing::Values(
+        LateLossCase{true, {{"restart", 0}, {"fade 1 0.3", 0}, {"win", 13}}},
+        LateLossCase{false, {{"restart", 0}, {"fade 1 0.3", 0}, {"restart", 12}, {"fade 1 0.3", 12}}}));
 
 TEST_F(PlayTest, MissingPresentersAreSkippedWithOneWarningEach) {
   WritePlayScene(content, false);
